The synthetic image's level table is written as raw numbers: each world's first entry, the run of areas, and the index where the filler begins are counted by hand and must agree. Let the table be described as worlds with their areas, so that a world can grow without recounting. A description that does not fit the table or disagrees with the final world should fail the build. The image's bytes must not change.

The level table is two runs of bytes: eight first entries at 7364 and 36 area bytes at 7372. At present `put_image` fills them from three statements that depend on each other. The `3` in the first row is the number of areas world 1 has, and the `5` that starts the filler loop is the number of areas in both worlds together. Nothing connects those numbers to the list of `area_byte` calls between them, and nothing connects the number of worlds to `image_final_world`, which the end scene bytes just below use.

Suppose I give world 1 a fourth area. The list then has six areas, world 2 should start at entry 4, and the filler should start at entry 6. If I forget the `3`, world 2 silently begins with world 1's last area, and an importer test fails somewhere far from the mistake. If I forget the `5`, the loop writes the filler byte over the last castle entry, which `put` records as a conflict of the preset with itself. With the table built from a list of worlds, the same addition is one more name in the first inner list, and the starts come out as 0 and 4.

I want the counting done once, in a function that takes the worlds as nested lists and returns both runs of bytes. A function that writes straight into the `TestRom` would also work, but it would need a way to report a bad list while the tests run. All the inputs are constants, so a `consteval` function can refuse the list at build time, where a `throw` that is reached is a compile error. For that, `area_byte` has to become `constexpr`; its result stays the same. Returning `std::array` members also lets the existing `put` overload for spans write them directly.

Two lists are refused with a text of their own: one whose number of worlds is not `image_final_world` plus one, and one with more areas than the 36 entries can take. The second check compares a world's size with the room still left, so a list that fills the table exactly is accepted. Worlds that are not listed start at 36, and leftover entries hold `filler_area`, as they do today.

For the present two worlds the result must be the same bytes. World 1 lists three areas and world 2 lists two, so the starts are 0, 3 and then six times 36. Entries 0 to 4 hold lead-in, main, castle, water and castle, and entries 5 to 35 hold the filler. The preset still claims the same 44 bytes through `put`, so tests built on this image should see no difference. If a test is to pin this down, it should check the eight first entries and the entries on both sides of the filler's start, 4 and 5. The refusals need no running test, because a bad list does not compile.

@@ -25,7 +25,31 @@
     settle(rom, offset, std::span<const uint8_t>(other.bytes).subspan(offset, count));
 }
 
-uint8_t area_byte(AreaRef ref) { return static_cast<uint8_t>(ref.type << 5 | ref.number); }
+constexpr uint8_t area_byte(AreaRef ref) { return static_cast<uint8_t>(ref.type << 5 | ref.number); }
+
+// The level table: the first entry of each world, and the area of each entry.
+struct LevelTable {
+    std::array<uint8_t, 8> first_entries{};
+    std::array<uint8_t, 36> areas{};
+};
+
+// The level table of the listed worlds, each given as its areas in order. Worlds that are
+// not listed start at the table's end, and the entries left over hold the filler area. A
+// list that does not fit, or does not end with the final world, does not build.
+consteval LevelTable level_table(std::initializer_list<std::initializer_list<AreaRef>> worlds) {
+    if (worlds.size() != size_t{image_final_world} + 1) throw "the last world listed is not the final world";
+    LevelTable table;
+    table.first_entries.fill(static_cast<uint8_t>(table.areas.size()));
+    table.areas.fill(area_byte(filler_area));
+    size_t world = 0;
+    size_t entry = 0;
+    for (std::initializer_list<AreaRef> areas : worlds) {
+        if (areas.size() > table.areas.size() - entry) throw "more areas than the level table has entries";
+        table.first_entries[world++] = static_cast<uint8_t>(entry);
+        for (AreaRef ref : areas) table.areas[entry++] = area_byte(ref);
+    }
+    return table;
+}
 
 void put_image(TestRom& rom) {
     // The rules' values win over the areas' and the figures' (the view offset, the start
@@ -46,11 +70,13 @@
     settle(rom, 1234, std::span<const uint8_t>(&no_points, 1));
     for (std::string_view preset : {"params", "tiles", "areas", "figures", "texts", "sound"}) apply_preset(rom, preset);
 
-    // Level table: world 1 from entry 0, world 2 from entry 3 to the end.
-    put(rom, 7364, {0, 3, 36, 36, 36, 36, 36, 36});
-    put(rom, 7372, {area_byte(lead_in_area), area_byte(main_area), area_byte(castle_area), area_byte(water_area),
-                    area_byte(castle_area)});
-    for (size_t i = 5; i < 36; ++i) put(rom, 7372 + i, area_byte(filler_area));
+    // Level table: the areas of world 1, then those of world 2.
+    constexpr LevelTable levels = level_table({
+        {lead_in_area, main_area, castle_area},
+        {water_area, castle_area},
+    });
+    put(rom, 7364, levels.first_entries);
+    put(rom, 7372, levels.areas);
 
     // The areas: two header bytes and objects (column in the high nibble, row in the low;
     // bit 7 of the second byte starts the next page; row 13 objects with bit 6 set are the
